When an SV access message has the right format but a command code that the program does not know, its monitor line only says "SV Access: Unknown or improper format". That is the same line a message with a wrong format gets. For the unknown command, the line should also show the command code, destination, SV address and four data bytes, so that a user can tell what was sent. Lines for a wrong format should stay as they are.

TextOf starts by asking SVKindOf for the kind and appends the matching entry of kKindTexts. For eSVUNKNOWN the comment there says that the message falls to the default case and nothing follows the text. SVKindOf returns eSVUNKNOWN when byte 0, 1 or 4 differs from 0xE5, 0x10 or 0x02. It then reads the command from byte 3, and it probably returns the same value for a code that it has no kind for. These are two different situations: in the first the bytes cannot be trusted as an SV access message, while in the second only the command is strange. The monitor line hides that difference, although the second case still has readable bytes.

The cause is that the format test exists only as a condition inside SVKindOf, so its outcome is lost once the kind comes back. I want TextOf to be able to ask the same question, and I do not want the three comparisons written twice. I therefore move the test into a small helper in the anonymous namespace and call it from both places. A second unknown value in ESVMsgKind would also separate the cases, but it would change the header and what SVKindOf returns to its callers. SVKindOf has to keep its results, and only the text should grow.

Take a message with the right format, command 0x0A, destination 1000, SV address 5 and data bytes 0x8C, 0, 0 and 0. Today it gives "SV Access: Unknown or improper format". With the change it gives "SV Access: Unknown or improper format Cmd=0A Dst=1000 Addr=0005 data=8C 00 00 00". If byte 4 of that message is 0x01 instead of 0x02, the format test fails and the line is the bare text, both today and afterwards.

I print byte 3 whole instead of its low four bits, so an unknown reply such as 0x4A shows as Cmd=4A and its reply bit is not lost. The other values go through WordOf and DataByteOf, which restore the eighth bits. An unknown command may use these slots for something else, so the names are only those of the read and write layout, and a comment should say so. GetByte returns 0 past the end of a message, so a truncated one prints zeros and reads nothing out of range. The longest new line has 81 characters, just over the 80 reserved now, so I raise the reservation to 96.

The comment saying that nothing follows the unknown text becomes false and has to change. A test should pin the full line for an unknown command with a data byte above 0x7F, the same for an unknown reply, and the bare text for a wrong byte 0, 1 or 4. It should also confirm that SVKindOf gives eSVUNKNOWN in all of these cases. Any existing check that expects the bare text for an unknown command in a correct format would need a look first.

@@ -41,6 +41,13 @@
 // A reply's kind is its command's kind plus this count, an order kKindTexts must keep: Read 1 Byte
 // at 2 pairs with its reply at 11.
 constexpr int kCommandCount = 9; // kinds 1..9 are commands, 10..18 their replies
+
+// Whether the message has the fixed bytes of an SV access message: bytes 0, 1 and 4 must equal the
+// template's. The command byte is not looked at.
+bool HasSVFormat(const TLocoNetMessage& msg)
+{
+    return msg.GetByte(0) == 0xE5 && msg.GetByte(1) == 0x10 && msg.GetByte(4) == 0x02;
+}
 
 } // namespace
 
@@ -132,9 +139,8 @@
 
 ESVMsgKind TLNSVProgMessage::SVKindOf(const TLocoNetMessage& msg)
 {
-    // Bytes 0, 1 and 4 must equal the template's, or the message is not taken as an SV access
-    // message at all.
-    if (msg.GetByte(0) != 0xE5 || msg.GetByte(1) != 0x10 || msg.GetByte(4) != 0x02) return eSVUNKNOWN;
+    // Without the fixed bytes the message is not taken as an SV access message at all.
+    if (!HasSVFormat(msg)) return eSVUNKNOWN;
     const uint8_t command = msg.GetByte(3);
     int kind;
     // Only the low four bits choose the command; the reply bit adds kCommandCount, which turns
@@ -252,10 +258,29 @@
     const ESVMsgKind kind = SVKindOf(msg);
     std::string s;
     // Reserved to spare reallocations while appending.
-    s.reserve(80);
-    // eSVUNKNOWN is index 0, so a message that fails SVKindOf still gets a text; it falls to the
-    // default case, so nothing follows it.
+    s.reserve(96);
+    // eSVUNKNOWN is index 0, so a message that fails SVKindOf still gets a text.
     s += kKindTexts[kind];
+    if (kind == eSVUNKNOWN) {
+        // In the right format only the command is unknown, so the bytes are still worth showing.
+        // They go by the names of the read and write layout; the command may use them otherwise.
+        if (HasSVFormat(msg)) {
+            s += " Cmd=";
+            // The whole byte, so that an unknown reply shows its reply bit.
+            AppendHex(s, msg.GetByte(3), 2);
+            s += " Dst=";
+            AppendDec(s, WordOf(msg, 2));
+            s += " Addr=";
+            AppendHex(s, WordOf(msg, 3), 4);
+            s += " data=";
+            AppendHex(s, DataByteOf(msg, 0), 2);
+            for (unsigned i = 1; i < 4; ++i) {
+                s += ' ';
+                AppendHex(s, DataByteOf(msg, i), 2);
+            }
+        }
+        return s;
+    }
     // A reply maps back to its command, so both print the same fields.
     const int command = kind > kCommandCount ? kind - kCommandCount : kind;
     switch (command) {
